When the row-shape test of the world map path fails, it reports only a bare number. It does not say which levels form a row that is too long, or where the path turns away from the map's sides. The check that enough decorations stand with each cloud pair has the same weakness. After the layout is re-authored, these failures should point to the levels or the pair at fault. The way the path is divided into rows should also be tested on small known paths, and the committed path's first and last rows should be pinned.

The test `WindsInShortRowsThatTurnAtTheMapsSides` does two jobs in one body. It walks the levels to split the path into rows, and it judges the result. The walk keeps only `rowLengths`, a list of step counts, and `turnsAt`, a list of x values. By the time the expectations run, no level number is left, so no expectation can say where the path is wrong.

Suppose a re-authored table contains one row of 11 sideways steps. The present check takes `std::max_element` over `rowLengths` and compares 11 with 10. The failure shows that the longest row is too long, and nothing else. Whoever reads it has to repeat the walk by hand over `kLevels` levels to find that row. If two rows are too long, the maximum hides the second one completely.

The turn check has the same flaw. It counts the values in `turnsAt` that lie below 330 or above 750 and requires nine in ten. With 60 turns and 53 near a side, it compares 530 with 540 and fails. The message repeats the rule, but it gives neither the turns that lie further in nor the levels where they happen.

The smallest remedy would be to add a list of level numbers beside each of the two existing lists. That would help the messages, but three or four parallel vectors would then have to stay in step, and the walk would still be locked inside one test. I prefer a small `Row` value with a direction, a first level, a last level and a step count, and a function `rowsOf` that returns the rows of any path it is given.

Taking the path as an argument matters for a second reason. The present walk calls `placed` directly, so it only ever runs on the committed table. Its finer rules are that a climb does not end a row, that 40 across already counts as a step, and that a turn after a climb belongs to the node at the climb's end. These are stated in comments but never checked. If one of them were broken, the table might still satisfy the coarse limits of 50 rows and 10 steps.

The rules themselves must not change. A step with `std::abs(dx) < 40` is still skipped, and the sign of `dx` still gives the direction. A new row opens when there is none yet or when the last one has the other direction. That replaces the start value 0 for `direction`, the reset of `length` and the extra `push_back` after the loop, because the row in progress is always the last element of the vector.

A short path shows that both forms agree. Take x values of 100, 140, 179 and 139, so the steps are 40, 39 and -40. The present rules count the first step, skip the second as a climb, and close the row at the third, which gives lengths 1 and 1 and a turn at x 179. `rowsOf` gives a row from level 1 to 2 going right with one step, and a row from level 3 to 4 going left with one step. The second row's first level is 3, whose x is 179, so the turn is the same and its level is now known.

One result differs, but only for a path that never moves sideways. The present walk would end with a single length of 0, while `rowsOf` returns no rows. For the table this loses nothing, because the check for at least 50 rows fails in either case. An empty result is also the more honest one, since a path made of climbs has no row. I want a test to state this, together with the result for an empty path.

In the table test, the limit of ten steps becomes an expectation per row, so each row that is too long is reported with its own levels. A small `describe` function turns a row into text for that message, and the hand-made tests can compare against the same text. This keeps those tests short and means that a mismatch prints a readable row instead of four loose integers.

For the turns, every row but the first begins at one, so I loop from index 1 and read x at the row's `firstLevel`. The limits 330 and 750 and the nine-in-ten comparison stay as they are. Turns that lie between the limits add their level to a string, which the failure prints. I do not fail on such a turn by itself, since the rule deliberately allows one in ten. Counting `turns` inside the loop also avoids subtracting 1 from an unsigned size that could be 0.

The table needs a `placedPath` helper that collects the drawn positions, level 1 first. Raising a big node changes only its y, so x values from drawn positions equal the raw ones, but using the drawn path keeps this test in line with the other path checks. Index 0 then holds level 1, which means that `path[level]` is the point of `level + 1`. That offset is easy to get wrong, so it deserves a comment.

The committed path can also pin that offset. Levels 1 to 2 go 186.7 to the left, so the first row has to leave level 1 going left. At the other end, level 362 lies 205.5 to the right of 361, while the step on to 363 is only 18.5 across and is a climb. The last row therefore has to end at 362 going right. An error of one in the level numbers, or a last row that gets lost, breaks this test even if all the coarse limits still hold.

The cloud pair count is the same problem on a smaller scale. The loop over `withThePairs` takes each count by value and expects at least 2, so a failure shows a 1 or a 0 without saying which pair it belongs to. The counts share their index with `pairs`, so looping by index lets the message give the pair's y. The expectation itself is unchanged.

The introduction at the top of the tests says that the path tests turn table rows into drawn positions. The hand-made cases do not read the table, so that text needs a sentence about them. I name their suite `MapLayoutRows` to keep them apart from the checks of the table. A failure there means that the walk is wrong, while a failure in `MapLayoutPath` alone points to the authored layout.

@@ -23,6 +23,7 @@
 
 // The path tests turn each table row into its drawn position with placed() and measure spacing,
 // overlap and row shape there; only the two tests of exact values and bounds read the raw points.
+// The MapLayoutRows tests leave the table aside and give the row walk small hand-made paths.
 // The decoration tests walk the other table by index or by name, with fileOf(), folderTile() and
 // standsWithTheClouds() sorting entries into the kinds the rules speak of. These tests load no
 // pictures or skeletons. The last two use a fixture that points the shared file system at the demo
@@ -42,6 +43,13 @@
 }
 
 double distance(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The drawn positions of all levels, level 1 first.
+std::vector<engine::Vec2> placedPath() {
+    std::vector<engine::Vec2> path;
+    for (int level = 1; level <= kLevels; ++level) path.push_back(placed(level));
+    return path;
+}
 
 // Compares the raw rows, not placed(): levels such as 30 and 60 are listed without the 20 they are
 // raised when drawn.
@@ -105,43 +113,90 @@
 
 // A run of levels all stepping the same way across the map is one row; steps of less than 40
 // across are the climbs between rows.
-TEST(MapLayoutPath, WindsInShortRowsThatTurnAtTheMapsSides) {
-    // Lengths count steps, not nodes: a row of 10 steps joins 11 nodes if no climb lies within it.
-    std::vector<int> rowLengths;
-    std::vector<float> turnsAt;
-    // Direction 0 means no sideways step has been seen yet, which keeps the first step from
-    // closing an empty row.
-    int direction = 0, length = 0;
-    for (int level = 1; level < kLevels; ++level) {
-        const float dx = placed(level + 1).x - placed(level).x;
+struct Row {
+    int direction;  // 1 to the right, -1 to the left
+    // The node its first sideways step leaves and the one its last sideways step reaches.
+    int firstLevel, lastLevel;
+    // Counts steps, not nodes: a row of 10 steps joins 11 nodes if no climb lies within it.
+    int steps;
+};
+
+// Splits a path into its rows. The path starts with level 1, so path[level] is the point of
+// level + 1.
+std::vector<Row> rowsOf(const std::vector<engine::Vec2>& path) {
+    std::vector<Row> rows;
+    for (int level = 1; level < static_cast<int>(path.size()); ++level) {
+        const float dx = path[level].x - path[level - 1].x;
         // A climb changes neither direction nor length, so a row that goes on the same way after
         // one is still a single row. The step from 362 to 363 is only 18.5 across and is left out
         // here.
         if (std::abs(dx) < 40) continue;
         const int d = dx > 0 ? 1 : -1;
         // Levels 1 to 2 and 2 to 3 go 186.7 and 83.7 to the left, so both count to one row; the
-        // first later step of 40 or more to the right closes it.
-        if (d != direction && direction != 0) {
-            rowLengths.push_back(length);
-            // The turn is where the reversing step begins, so after a climb it is the node at the
-            // climb's end, not the last one of the old row.
-            turnsAt.push_back(placed(level).x);
-            // Back to zero, and the increment below then counts the turning step as the new row's
-            // first.
-            length = 0;
-        }
-        direction = d;
-        ++length;
-    }
-    // No reversal closes the last row, so it is added here. That also keeps the list from being
-    // empty when its largest element is read below.
-    rowLengths.push_back(length);
-    EXPECT_GE(rowLengths.size(), 50u);
-    EXPECT_LE(*std::max_element(rowLengths.begin(), rowLengths.end()), 10);
-    // Both limits leave a strip along each side of a map 1080 wide, 330 on either hand.
-    const auto nearASide = std::count_if(turnsAt.begin(), turnsAt.end(), [](float x) { return x < 330 || x > 750; });
+        // first later step of 40 or more to the right opens the next.
+        // A row begins where its first step does, so after a climb that is the node at the climb's
+        // end, not the last one of the old row.
+        if (rows.empty() || rows.back().direction != d) rows.push_back({d, level, level, 0});
+        rows.back().lastLevel = level + 1;
+        ++rows.back().steps;
+    }
+    return rows;
+}
+
+std::string describe(const Row& row) {
+    return "levels " + std::to_string(row.firstLevel) + " to " + std::to_string(row.lastLevel) + " going " +
+           (row.direction > 0 ? "right" : "left") + ", steps: " + std::to_string(row.steps);
+}
+
+TEST(MapLayoutPath, WindsInShortRowsThatTurnAtTheMapsSides) {
+    const std::vector<Row> rows = rowsOf(placedPath());
+    EXPECT_GE(rows.size(), 50u);
+    for (const Row& row : rows) EXPECT_LE(row.steps, 10) << describe(row);
+    // Every row but the first begins at a turn.
+    int turns = 0, nearASide = 0;
+    std::string furtherIn;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const float x = placed(rows[i].firstLevel).x;
+        ++turns;
+        // Both limits leave a strip along each side of a map 1080 wide, 330 on either hand.
+        if (x < 330 || x > 750) {
+            ++nearASide;
+        } else {
+            furtherIn += " " + std::to_string(rows[i].firstLevel);
+        }
+    }
     // Multiplied out to stay in whole numbers: 60 turns would need 54 at a side, as 540 >= 540.
-    EXPECT_GE(nearASide * 10, static_cast<long>(turnsAt.size()) * 9) << "nine turns in ten at a side";
+    EXPECT_GE(nearASide * 10, turns * 9) << "nine turns in ten at a side; further in turn levels" << furtherIn;
+}
+
+// Level 2 lies 186.7 to the left of level 1. Level 362 lies 205.5 to the right of 361, and the
+// step from there to 363 is a climb, so the last row ends one level before the path does.
+TEST(MapLayoutPath, SetsOutToTheLeftAndEndsItsLastRowAtLevel362) {
+    const std::vector<Row> rows = rowsOf(placedPath());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().firstLevel, 1) << describe(rows.front());
+    EXPECT_EQ(rows.front().direction, -1) << describe(rows.front());
+    EXPECT_EQ(rows.back().lastLevel, 362) << describe(rows.back());
+    EXPECT_EQ(rows.back().direction, 1) << describe(rows.back());
+}
+
+TEST(MapLayoutRows, AClimbNeitherEndsARowNorCountsAsAStep) {
+    const std::vector<Row> rows = rowsOf({{100, 0}, {300, 0}, {310, 200}, {510, 200}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(describe(rows[0]), "levels 1 to 4 going right, steps: 2");
+}
+
+// The steps are 40, 39 and -40 across: the first and last just count, the middle one is a climb.
+TEST(MapLayoutRows, ATurnAfterAClimbBeginsAtTheClimbsEnd) {
+    const std::vector<Row> rows = rowsOf({{100, 0}, {140, 0}, {179, 200}, {139, 200}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe(rows[0]), "levels 1 to 2 going right, steps: 1");
+    EXPECT_EQ(describe(rows[1]), "levels 3 to 4 going left, steps: 1");
+}
+
+TEST(MapLayoutRows, APathWithoutASidewaysStepHasNoRow) {
+    EXPECT_TRUE(rowsOf({}).empty());
+    EXPECT_TRUE(rowsOf({{100, 0}, {110, 200}, {90, 400}}).empty());
 }
 
 // The index is what identifies an entry, since names recur: the cow, the deer and the cloud
@@ -279,7 +334,8 @@
         EXPECT_GE(d.position.y, (tile - 1) * 1920.0f) << d.name;
         EXPECT_LE(d.position.y, tile * 1920.0f) << d.name;
     }
-    for (int n : withThePairs) EXPECT_GE(n, 2);
+    for (size_t i = 0; i < std::size(withThePairs); ++i)
+        EXPECT_GE(withThePairs[i], 2) << "the cloud pair at " << pairs[i];
 }
 
 TEST(MapLayoutDecorations, EachCloudPairsSecondCloudStarts10AndAHalfSecondsAfterTheFirst) {
